Closing the terminal in the middle of a sort should stop the run as cleanly as Ctrl+C does. Today a hang-up (SIGHUP) on Linux or macOS kills the program where it stands. On Windows the program is gone before the stop it has just asked for can take effect, so the run gets no chance to wind up.

Closing the terminal should let the run stop in order, within the time Windows allows there. This should also hold when a stop is already under way, whose signal is still the one reported. A run started under nohup must carry on.

The command line already has an orderly way to stop. A handler stores a signal number in `stop_signal`, and the run stops at its next chance. On POSIX systems `catch_stop_signals` installs that handler for `SIGINT` and `SIGTERM` only. `SIGHUP`, which arrives when a terminal window closes or a remote session drops, keeps its default action and ends the process immediately.

Windows looks covered but is not. `on_console_event` turns every event except `CTRL_C_EVENT` into `SIGTERM` and returns `TRUE`. That is right for Ctrl+Break, where `TRUE` means the event is handled and the program goes on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, however, the system ends the process as soon as the handler returns. The number is stored, and then there is almost no time for anyone to read it.

The damage is limited, because lib changes only when a run is complete, as the comment on `stop_signal` says. What is lost is the orderly end. The file layer speaks of staging folders and of what killed runs leave behind for the next run, so a killed run probably leaves such a folder. A caller that redirects standard error probably also misses the message of a stopped run.

On POSIX, adding `SIGHUP` to the existing pair with the same flags is tempting but wrong. `SA_RESETHAND` restores the default action after the first delivery, so that a second Ctrl+C kills the program. A closing terminal can deliver `SIGHUP` twice, once from the shell to its jobs and once from the kernel to the foreground process group. The second would then kill the run in the middle of the stop that the first had begun. So the hang-up gets its own handler, `on_hangup`, installed with no flags, and a repeat has no further effect.

The hang-up also must not overwrite a stop that is already under way. If someone presses Ctrl+C and then closes the window, the reason for the stop is still the interrupt. `stop_for_closed_terminal` therefore uses `compare_exchange_strong` from 0, so that it stores its number only when none is there. An `std::atomic<int>` is lock-free on the platforms in question, so this is as safe in a signal handler as the plain store in `on_signal`. I leave `on_signal` as it is, so a later `SIGTERM` still replaces the number, as it does today.

nohup needs care. It starts a program with `SIGHUP` ignored, and installing a handler unconditionally would undo that: a run meant to outlive its terminal would stop when the terminal closes. `catch_stop_signals` therefore asks for the present action first and leaves an ignored `SIGHUP` alone. I do not extend this check to `SIGINT` and `SIGTERM`, because that would change how background jobs behave today, which is a separate question.

On Windows the handler runs on a thread of its own, so it can wait while the main thread finishes. The simplest wait is `Sleep(INFINITE)`: when `main` returns, the process exits and takes the sleeping thread with it, and if the run takes too long, the system ends the process at its own limit. I considered an event that `main` sets just before it returns, but then the handler could return first and the system could end the process before the exit code of `main` counts. The three closing events are now tested before the check for an earlier stop, because closing the window after Ctrl+C should wait too instead of returning `FALSE`. These events still count as `SIGTERM`, as they do now.

Take a hang-up as the first signal on Linux. Under the present lines `stop_signal` stays 0 and the process is killed by signal 1. Under the new lines `stop_signal` becomes 1, and a second `SIGHUP` leaves it at 1. `ExitCode` documents 128 plus the signal's number, so the exit code should be 129, which is also what a shell reports for a process killed by `SIGHUP`. I still have to check that `run_command_line` adds any number it finds and does not treat 2 and 15 as special cases.

Now take Ctrl+C followed by a closing terminal. Today `stop_signal` is 2, and then the default action of `SIGHUP` kills the program before the stop is done. With the change the value stays 2, the stop goes on, and the documented code is 130. The comment on `stop_signal` has to change with this: it says that a second signal ends the program, which is not true of a closing terminal. It is not quite true of `SIGINT` followed by `SIGTERM` on POSIX either, because each signal resets only its own handler, so the new wording says so.

The tests that matter start the real program, since the handlers belong to the process. One should send `SIGHUP` twice during a long sort and expect exit code 129 and an untouched lib. Another should start the program with `SIGHUP` ignored, send the signal, and expect the run to finish. A third should send `SIGINT` and then `SIGHUP`, and expect 130. The Windows wait is harder to automate, so I would check it by hand by closing the console window during a run.

@@ -39,31 +39,68 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// Set by Ctrl+C (SIGINT) and SIGTERM: the run stops at its next chance and
-// changes nothing. A second signal ends the program at once, which is as safe:
-// lib changes only when a run is complete.
+// Set by Ctrl+C (SIGINT), by SIGTERM and by a terminal that closes (SIGHUP; on
+// Windows the console's closing events, which count as SIGTERM): the run stops
+// at its next chance and changes nothing. The same signal a second time (on
+// Windows any Ctrl+C or Ctrl+Break after the first stop) ends the program at
+// once, which is as safe: lib changes only when a run is complete. A closing
+// terminal never cuts a stop short: it may tell the program more than once.
 std::atomic<int> stop_signal{0};
 
+// Asks the run to stop because its terminal closes. A stop already under way
+// keeps the signal it was asked for with.
+void stop_for_closed_terminal(int number) {
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+}
+
 #ifdef _WIN32
+// Whether the system ends the program as soon as the handler of this event
+// returns, whatever it returns.
+bool closes_console(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
+    if (closes_console(event)) {
+        stop_for_closed_terminal(SIGTERM);
+        // This is a thread of its own: it waits while the run stops, and ends
+        // with the program when main returns. The system limits the wait.
+        Sleep(INFINITE);
+        return TRUE;
+    }
     if (stop_signal.load() != 0) return FALSE;  // the system ends the program
     stop_signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     return TRUE;
 }
 #else
 extern "C" void on_signal(int number) { stop_signal = number; }
+extern "C" void on_hangup(int number) { stop_for_closed_terminal(number); }
+
+void catch_signal(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored at present, as nohup leaves SIGHUP.
+bool is_ignored(int number) {
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 #endif
 
 void catch_stop_signals() {
 #ifdef _WIN32
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catch_signal(SIGINT, on_signal, SA_RESETHAND);
+    catch_signal(SIGTERM, on_signal, SA_RESETHAND);
+    // The shell and the system may both send SIGHUP for one closed terminal, so
+    // its handler stays. A run under nohup is to outlive the terminal.
+    if (!is_ignored(SIGHUP)) catch_signal(SIGHUP, on_hangup, 0);
 #endif
 }
 
